When someone plays on a touch screen, the mouse cursor stays drawn over the picture, although no mouse is in use. Touching the window should hide it, and moving or left-clicking a real mouse should bring it back. Closing the frontend must leave the cursor visible.

The event handler already tells touches from the mouse: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP have their own case, and the mouse cases skip events whose `which` is SDL_TOUCH_MOUSEID. None of these cases touches the cursor, though, so SDL keeps drawing its default visible one. For a player using fingers it is only an arrow lying over the picture.

The simplest cure is to let the device last used decide. A finger going down calls SDL_ShowCursor with SDL_DISABLE, and a mouse event that passes the existing filters calls it with SDL_ENABLE. SDL remembers the state itself, so the class needs no flag of its own. Hiding the cursor for the whole of full screen would be cruder, because it would also take it from players who do use a mouse there.

The order inside the mouse cases matters. The mouse echo of a touch must not show the cursor again, so the call comes after the SDL_TOUCH_MOUSEID check. Take an SDL_FINGERDOWN followed by an SDL_MOUSEMOTION with `which` equal to SDL_TOUCH_MOUSEID: today SDL_ShowCursor(SDL_QUERY) still answers 1 afterwards, and with the change it answers 0. If a motion with `which` 0 follows, the answer becomes 1 again. The right button keeps leaving through the existing break, so it does not bring the cursor back, but any movement of the mouse does. In the finger case the call comes first, so even a finger that is then ignored as a pointer hides the cursor.

The cursor state belongs to SDL rather than to this object, and SDL_QuitSubSystem only ends video when its last user lets go. `close` therefore shows the cursor before quitting video, and only if `videoStarted_` is set. A test should push these events into SDL's queue, pump them and query the cursor after each one, then check that it is visible after closing while the test holds its own start of SDL video.

@@ -164,7 +164,12 @@
   sdlRenderer_ = nullptr;
   surface_ = nullptr;
   window_ = nullptr;
-  if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (videoStarted_) {
+    // The cursor's state is SDL's, not the window's, and video goes on if someone else started it
+    // too: a cursor hidden by a touch must not stay hidden for them.
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
   videoStarted_ = false;
   if (forcedDummyDrivers_) {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -496,16 +501,23 @@
     case SDL_MOUSEBUTTONUP:
       // Touches come as finger events; their mouse echoes would press twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      // A real mouse is in use: bring back the cursor a touch may have hidden.
+      SDL_ShowCursor(SDL_ENABLE);
       passOn(event.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
              windowToOutput(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      SDL_ShowCursor(SDL_ENABLE);  // as for a click
       passOn(Kind::Move, windowToOutput(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // A player using fingers has no use for the mouse cursor, which would lie over the picture.
+      // This holds for every finger, also one that is dropped as a pointer below. SDL keeps the
+      // state, and the next event of a real mouse shows the cursor again.
+      if (event.type == SDL_FINGERDOWN) SDL_ShowCursor(SDL_DISABLE);
       const SDL_TouchFingerEvent& f = event.tfinger;
       // Without multi-touch the first finger down owns the pointer until it lifts. If finger 7 is
       // down, the press, moves and release of finger 9 are dropped; when 7 lifts, finger_ is
